Pictures whose soft mask carries a Matte come out with wrong edge colours unless they are plain RGB. A Matte of one or two numbers, as grey, Separation and Indexed pictures have, is ignored, so half-transparent pixels keep the matte blended in. Longer lists are always read as device colours, which is wrong for Lab and DeviceN, and CMYK pictures are corrected after their inks are already mixed, which makes soft edges too dark. The Matte should be read in the picture's own colour space and undone correctly there. RGB pictures, and lists whose length does not fit the space, should look as they do now.

`apply_matte` gets only the converted image and the list of numbers from the Matte entry. It returns at once when the list has fewer than three numbers, and otherwise it builds a device space from the length of the list and converts the numbers with that. After that it undoes the blend on the RGB bytes. The colour space of the picture itself never enters the step, and that is the root of the problem, because a Matte is a colour in the space of the picture it belongs to.

The first consequence is that a picture with one component never has a one-number matte undone. Take a grey picture with Matte [0], a stored grey of 64 and a mask value of 128. The list has one number, so the function returns and the pixel stays at 64. The colour before blending was 64 * 255 / 128 = 127.5, so the edge is about half as bright as it should be. With the grey space taken into account, the present formula gives 127, the same value it already gives for an RGB picture with a black matte.

The second consequence is a matte with the wrong colour. A Lab picture with a white matte has the list [100 0 0]. Three numbers are taken as DeviceRGB, `put_rgb` clamps 100 to 1, and the matte becomes pure red. Green and blue are then unblended against 0 instead of a light value, so they come out far too bright. A DeviceN picture with three colourants has the same trouble, since its tints are taken for red, green and blue.

The third consequence is subtler and concerns CMYK. Four numbers do give the right matte colour, but the blend was made in the inks, and the conversion to RGB multiplies each ink's remainder by what black leaves. That product is not linear, so undoing the blend after it gives a different colour from undoing it before.

An example shows the size of the error. Cyan 64 and black 64 with Matte [0 0 0 0] and alpha 128 convert to a red of (191 * 191 + 127) / 255 = 143. The matte is white, presumably 255 in each channel, so the present code computes 255 + (143 - 255) * 255 / 128 = 31.875 and stores 31. The inks before blending were one half each, which is 128 as a byte, and mixing those gives (127 * 127 + 127) / 255 = 63. The present result is half as bright as it should be.

So I need two ways to undo the matte. For grey and RGB pictures the RGB bytes are the components themselves, and working on them is exact enough. For an Indexed picture the stored samples are palette positions, and a formula on positions means nothing, so the palette colour has to be unblended in RGB as well. The only change for these three families is that a list of matching length is converted with the picture's own space. For Indexed that makes the single number a palette index.

CMYK, Lab and the tinted spaces need the step in their components. The converted image no longer holds those, so I go back to the raw samples, as `apply_colour_key` already does, and look them up through `decode_tables`. The result therefore respects a Decode array in the same way as the first conversion. Only pixels with an alpha strictly between 0 and 255 are recomputed. At 255 the formula changes nothing, and at 0 it would divide by zero.

I consider moving the matte step ahead of the colour conversion, so that no pixel is converted twice. That would require decoding the mask first and passing alpha and matte through `convert_samples` and its row converter, which every picture uses. Matte is rare and soft edges are usually a small part of a picture, so a second pass over those pixels is the smaller intervention. It also keeps the order explained at the call: the matte is undone after the masks, because it divides by the final alpha.

An unblended component can leave its valid range when the stored value and the mask do not quite agree, for instance through rounding. The RGB route clamps to 0 and 255. The component route needs the limits of the space, and `default_decode` supplies them: the a* and b* range for Lab and 0 to 1 for inks and tints. I take the limits with `std::min` and `std::max` rather than `std::clamp`, because a Lab range comes from the file and could have its bounds reversed.

The CMYK result has to agree with what `convert` gives for the same inks, otherwise a soft edge would differ slightly from the opaque area beside it. `convert` mixes in integers and does not call `to_rgb`. I therefore move that arithmetic into a helper, `mix_cmyk`, which both places call with four ink bytes. The formula stays as it is, so opaque CMYK pictures keep their values.

The second pass must also stop at the last complete row. Two places already compute that count with the same expression, and a third copy would invite them to drift apart, so it becomes a member of `SampleLayout`, `complete_rows`. Rows missing from short data have alpha 0 in the RGBA output and would be skipped anyway, but reading their samples would run past the buffer.

The raw samples must still exist when the matte is undone. The soft mask case asks for alpha, and `convert_samples` takes its data as a view, so neither the JPEG samples nor the filter output should have been moved away by then. I pick whichever of the two the picture came from. As for cost, Lab and tinted spaces need a `to_rgb` call per distinct colour, so runs with equal samples and equal alpha reuse the previous result. The comment about calls per pixel in the colour space section has to mention this case, since a Separation picture can now need such calls.

Some files give a list whose length does not fit the picture's space, for example three RGB numbers for an Indexed picture with an RGB palette. Today those are read as a device colour and unblended in RGB, and that is a sensible reading, so I keep it for lists of three or more numbers. Shorter lists that do not fit are still ignored. RGB pictures with three numbers go through the same arithmetic as before, including the cut to a whole byte, so their bytes should not move.

Tests should pin down the grey case (64 under mask 128 with Matte [0] becomes 127 before premultiplying) and the CMYK case above with 63 for red. `sample_rgba` returns premultiplied values, so the expected numbers have to be scaled by the alpha first. A Separation picture with a one-number Matte, a Lab picture with a white matte and an Indexed picture with both a one-number and a three-number list are worth a case each. An RGB picture with a matte should be compared with its present bytes, and a picture with its last row cut short should leave that row transparent.

@@ -77,7 +77,8 @@
 // ---- colour spaces ----
 // Spaces come from the colour unit; the samples of a whole image go through
 // per-sample lookup tables built from it, so no space costs a call per pixel
-// unless it mixes several components in a way a table cannot hold.
+// unless it mixes several components in a way a table cannot hold, or has a
+// Matte that must be undone in its components.
 
 ColourSpace device_space(int components) {
     ColourSpace space;
@@ -110,6 +111,14 @@
     out[0] = unit_byte(rgb.r), out[1] = unit_byte(rgb.g), out[2] = unit_byte(rgb.b);
 }
 
+void mix_cmyk(const std::uint8_t* inks, std::uint8_t* out) {
+    // Device CMYK is mixed in integers without calling `to_rgb`: each ink's remainder is scaled by
+    // what black leaves, and 127 is added for rounding. Cyan 55 with black 127 gives
+    // (200 * 128 + 127) / 255 = 100 for red.
+    const int white = 255 - inks[3];
+    for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(((255 - inks[k]) * white + 127) / 255);
+}
+
 // ---- samples ----
 
 struct SampleLayout {
@@ -119,6 +128,12 @@
     // Rows are padded to whole bytes: 10 pixels of 3 one-bit components are 30 bits, and (30 + 7)
     // / 8 gives 4 bytes. Widening the width first keeps the product out of 32-bit arithmetic.
     std::size_t row_bytes() const { return (std::size_t(width) * components * bits + 7) / 8; }
+    // Only complete rows count: with 30 bytes a row, 2999 bytes give 99 rows, and a partial last
+    // row is dropped.
+    std::uint32_t complete_rows(ByteView data) const {
+        const std::size_t row = row_bytes();
+        return std::uint32_t(std::min<std::size_t>(height, row ? data.size() / row : 0));
+    }
 };
 
 std::uint32_t sample_at(const std::uint8_t* row, std::size_t index, int bits) {
@@ -262,11 +277,8 @@
             }
         } else if (space.family == ColourFamily::cmyk && !bytes.empty()) {
             for (std::uint32_t x = 0; x < width; ++x, in += n, out += channels) {
-                // Device CMYK is mixed in integers without calling `to_rgb`: each ink's remainder
-                // is scaled by what black leaves, and 127 is added for rounding. Cyan 55 with
-                // black 127 gives (200 * 128 + 127) / 255 = 100 for red.
-                const int white = 255 - bytes[3][in[3]];
-                for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(((255 - bytes[k][in[k]]) * white + 127) / 255);
+                const std::uint8_t inks[4] = {bytes[0][in[0]], bytes[1][in[1]], bytes[2][in[2]], bytes[3][in[3]]};
+                mix_cmyk(inks, out);
                 if (alpha) out[3] = 255;
             }
         } else {
@@ -298,10 +310,9 @@
     RowConverter converter(space, layout, decode);
     const std::size_t row_bytes = layout.row_bytes();
     const std::size_t count = std::size_t(layout.width) * layout.components;
-    // Only complete rows count: with 30 bytes a row, 2999 bytes give 99 rows, and a partial last
-    // row is dropped. One missing row is enough to make the picture RGBA, since grey and RGB
-    // output cannot express transparency.
-    const std::uint32_t rows = std::uint32_t(std::min<std::size_t>(layout.height, row_bytes ? data.size() / row_bytes : 0));
+    // One missing row is enough to make the picture RGBA, since grey and RGB output cannot express
+    // transparency.
+    const std::uint32_t rows = layout.complete_rows(data);
     const bool opaque = !with_alpha && rows == layout.height;
     const int channels = !opaque ? 4 : converter.all_grey() ? 1 : 3;
     DecodedImage image{layout.width, layout.height, false, channels, {}};
@@ -501,8 +512,7 @@
     // unchanged.
     if (ranges.size() < std::size_t(2 * n)) return;
     const std::size_t row_bytes = layout.row_bytes();
-    const std::uint32_t rows =
-        std::uint32_t(std::min<std::size_t>(layout.height, row_bytes ? data.size() / row_bytes : 0));
+    const std::uint32_t rows = layout.complete_rows(data);
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = data.data() + y * row_bytes;
         for (std::uint32_t x = 0; x < layout.width; ++x) {
@@ -520,18 +530,78 @@
     }
 }
 
-void apply_matte(DecodedImage& image, const std::vector<double>& matte) {
-    if (matte.size() < 3) return;
+double unblend(double blended, double matte, int alpha) {
+    // Colours were pre-blended with the matte: c = m + (c' − m) / a.
+    return matte + (blended - matte) * 255.0 / alpha;
+}
+
+// Undoes the matte in the picture's own components, read again from the raw
+// samples, and converts the result to RGB. `matte` has a value for each.
+void unblend_components(DecodedImage& image, const SampleLayout& layout, ByteView data,
+                        const ColourSpace& space, const std::vector<double>& decode,
+                        const std::vector<double>& matte) {
+    const int n = layout.components;
+    const std::size_t row_bytes = layout.row_bytes();
+    const std::uint32_t rows = layout.complete_rows(data);
+    const std::vector<std::vector<double>> tables = decode_tables(layout, decode, space);
+    const std::vector<double> limits = default_decode(space, layout.bits);
+    std::vector<std::uint8_t> unpacked(std::size_t(layout.width) * n);
+    // Runs of equal samples under equal alpha reuse the last result. The alpha of 0 matches no
+    // pixel that gets as far as the comparison, so the first one is always converted.
+    std::vector<std::uint8_t> last_in;
+    int last_alpha = 0;
+    std::uint8_t last_out[3] = {};
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        unpack_row(data.data() + y * row_bytes, unpacked.size(), layout.bits, unpacked.data());
+        const std::uint8_t* in = unpacked.data();
+        std::uint8_t* out = &image.samples[std::size_t(y) * layout.width * 4];
+        for (std::uint32_t x = 0; x < layout.width; ++x, in += n, out += 4) {
+            const int a = out[3];
+            if (a == 0 || a == 255) continue;
+            if (a != last_alpha || !std::equal(in, in + n, last_in.begin())) {
+                last_in.assign(in, in + n);
+                last_alpha = a;
+                double c[32] = {};
+                for (int k = 0; k < n && k < 32; ++k) {
+                    double lo = 0, hi = 1;
+                    if (limits.size() >= std::size_t(2 * k + 2)) lo = limits[2 * k], hi = limits[2 * k + 1];
+                    // A Lab range comes from the file and may be reversed, which `std::clamp` does
+                    // not allow.
+                    c[k] = std::max(lo, std::min(hi, unblend(tables[k][in[k]], matte[k], a)));
+                }
+                if (space.family == ColourFamily::cmyk) {
+                    // The same mixing as for opaque pixels, so that soft edges match them.
+                    const std::uint8_t inks[4] = {unit_byte(c[0]), unit_byte(c[1]), unit_byte(c[2]), unit_byte(c[3])};
+                    mix_cmyk(inks, last_out);
+                } else {
+                    put_rgb(to_rgb(space, {c, std::size_t(std::min(n, 32))}), last_out);
+                }
+            }
+            std::copy_n(last_out, 3, out);
+        }
+    }
+}
+
+void apply_matte(DecodedImage& image, const SampleLayout& layout, ByteView data, const ColourSpace& space,
+                 const std::vector<double>& decode, const std::vector<double>& matte) {
+    // The matte is a colour in the picture's own space. A list of another length is read as a
+    // device colour if it has at least three numbers, and ignored otherwise.
+    const bool own = !matte.empty() && matte.size() == component_count(space);
+    if (!own && matte.size() < 3) return;
+    // Grey and RGB bytes are the components themselves, and palette positions cannot be unblended,
+    // so these work on the converted colours. Other spaces do not map to RGB in a straight line.
+    const bool in_rgb = space.family == ColourFamily::gray || space.family == ColourFamily::rgb ||
+                        space.family == ColourFamily::indexed;
+    if (own && !in_rgb) return unblend_components(image, layout, data, space, decode, matte);
     std::uint8_t m[3];
-    put_rgb(to_rgb(device_space(int(matte.size())), matte), m);
+    put_rgb(own ? to_rgb(space, matte) : to_rgb(device_space(int(matte.size())), matte), m);
     for (std::size_t i = 0; i < image.samples.size(); i += 4) {
         const int a = image.samples[i + 3];
         // At alpha 255 the formula changes nothing, and at 0 it would divide by zero. With a black
         // matte, a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127.5, cut to 127.
         if (a == 0 || a == 255) continue;
-        // Colours were pre-blended with the matte: c = m + (c' − m) / a.
         for (int k = 0; k < 3; ++k) {
-            const double v = m[k] + (image.samples[i + k] - m[k]) * 255.0 / a;
+            const double v = unblend(image.samples[i + k], m[k], a);
             image.samples[i + k] = std::uint8_t(std::clamp(v, 0.0, 255.0));
         }
     }
@@ -631,7 +701,11 @@
             // final alpha.
             for (std::size_t i = 0; i < fitted.size(); ++i)
                 image.samples[i * 4 + 3] = std::uint8_t(image.samples[i * 4 + 3] * fitted[i] / 255);
-            apply_matte(image, numbers(doc, entry(doc, std::get<Stream>(smask->value()).dict, "Matte")));
+            // With a soft mask the picture was converted into a new buffer, so the raw samples are
+            // still where the last filter left them.
+            const ByteView samples = raw->jpeg ? ByteView(raw->jpeg->samples) : ByteView(raw->bytes);
+            apply_matte(image, layout, samples, space, decode,
+                        numbers(doc, entry(doc, std::get<Stream>(smask->value()).dict, "Matte")));
         }
     } else if (stencil_mask) {
         if (auto alpha = mask_alpha(doc, *mask, resources, depth, mw, mh)) {
